The dashboard's picture tests cover full rights, chat-only rights, an empty finance pulse and the failure view. None of them covers a server that can't deliver one list for the moment, although the loader promises to read such a list as empty and still show the rest. If that promise broke, one busy endpoint would take the start page away from the user and these tests would still pass. Please cover a temporary failure of the ticket list in light and dark: the page stays up, the other lists' content is still there, and a picture is saved.

The class comment lists the four states this test draws: full rights with weather, chat-only rights, an empty finance pulse and the failure view. In the first state the page has everything it asked for, and in the last it has lost everything. What lies between them is missing: a page where one request fails for a passing reason and the others succeed. That is probably the most common kind of trouble a real server causes.

The expected behaviour is already settled. DashboardLoader documents that a list which can't be reached for now, with 5xx among the listed reasons, reads as empty, while any other failure of any list fails the whole load. Its withOfflineFallback makes that distinction through CrmApiException::isTransient. A mistake there would turn a short outage of one endpoint into the full-page failure view, and no state named in the class comment would notice it.

The ticket list is the best one to fail. TicketsRepository keeps no device copy and lets failures propagate as they came, so what reaches the page depends on the dashboard's own fallback. Tasks would be a poorer choice. TasksRepository can stand in with a device copy when the server can't be reached, and the dashboard's progress figure comes from that list, so its failure would also empty the blocks I want to see survive.

The case needs the same rich set of answers that full() registers, because a surviving page is only convincing when the other blocks hold real content. Today those registrations sit inside full(), between setDark() and open(). I could copy them, but two copies would drift apart as soon as one answer changed. I could also put the outage at the end of full(), but then a failure in that long test would hide the new state, and the page would have to load twice. So I move the registrations into a helper, answerLists(), which full() and the new test both call.

The move keeps the order full() relies on. The theme is still set before the page is built, and the answers are still registered before open(), where the requests start. The registration lines themselves don't change, so full() scripts the same server as before. The helper isn't a slot, so Qt Test doesn't pick it up as a test.

The new test, listUnavailable(), calls answerLists() first and then registers a 503 for TicketsRepository::listPath(). This depends on a later registration for the same path taking the place of the earlier one. The retry scenario in failed() relies on the same thing, because the list there appears only after a new ticket answer is in place. A 503 is a clear member of the 5xx group. The API client probably tries the request again before giving up, but the fake repeats its last response, so each attempt gets the same 503.

Take the ticket list answering 503 with every read right granted. Under the present lines full() registers a good answer for each list, so nothing is learned about this input. Under the new lines the test waits for dashboardList, then expects no visible errorView and exactly two priorityRow items: the overdue task and today's visit. If the fallback were lost, the load would fail as a whole and the wait for dashboardList would most likely time out, which points straight at the cause.

The other input is the set of lists that still answer. The new test checks that focusLine still reports one overdue task, that progressPercent still reads "25%" and that financeBalance is visible. The first two values come from the task list, and the balance needs both invoices and expenses. Together they show that the fallback empties just the list that failed. The count of two matters for the opposite mistake as well: a page that appeared with no data at all would pass a plain visibility check, but it would fail this one.

One detail concerns the picture. The weather can be looked up only once the profile has named the city, so it may arrive after the lists. A picture taken too early could show the greeting card without its weather block in one run and with it in another. The new test therefore waits for tenantWeather before shooting, as full() does. For errorView I use countVisibleItems() instead of item(), because the view may exist hidden or not exist at all, and a count of zero covers both situations without a null pointer.

The test gets its light and dark rows from themes_data() through its own data slot, like its neighbours, and saves its picture under the name list_unavailable, which keeps it apart from the other states. The class comment has to name the new state, or its list would be incomplete. I leave out other transient statuses such as 429: they go through the same isTransient check, so more rows here would mostly produce more identical pictures.

@@ -99,7 +99,8 @@
 } // namespace
 
 /// Renders the "Inicio" dashboard under a display server: full rights with weather, chat-only
-/// rights, an empty finance pulse and the failure view, in both themes.
+/// rights, an empty finance pulse, the failure view and a list that the server can't give for
+/// now, in both themes.
 class DashboardScreenshotTest : public test_support::ScreenScreenshotTest
 {
     Q_OBJECT
@@ -121,8 +122,14 @@
     void emptyFinance_data() { themes_data(); }
     void failed();
     void failed_data() { themes_data(); }
+    void listUnavailable();
+    void listUnavailable_data() { themes_data(); }
 
 private:
+    // Registers an answer with content for each list and a profile that names the tenant's city.
+    // Like every answer it has to come before open(). A test that wants one list to answer
+    // differently registers that path again afterwards.
+    void answerLists();
     // The returned screen belongs to the navigator, so callers must not delete it.
     DashboardScreen *open(const Json &rights);
     // A scroll of 0 leaves the list where it is, and a value beyond the end stops at the bottom.
@@ -225,11 +232,8 @@
                           QStringLiteral("dashboard_") + name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
 }
 
-void DashboardScreenshotTest::full()
-{
-    QFETCH(bool, dark);
-    // Set before the page is built, so it is created in the theme under test.
-    m_system.setDark(dark);
+void DashboardScreenshotTest::answerLists()
+{
     m_fake.on("GET", TasksRepository::listPath(), FakeResponse::raw(200, "application/json", tasksAnswer));
     m_fake.on("GET", NotesRepository::listPath(), FakeResponse::raw(200, "application/json", notesAnswer));
     m_fake.on("GET", BudgetsRepository::listPath(std::nullopt, std::nullopt),
@@ -242,6 +246,14 @@
     // hidden.
     m_fake.on("GET", QStringLiteral("/staff/auth/me"),
               FakeResponse::json(Json::parse(R"({"data":{"tenant":{"name":"Talleres Soria","city":"Soria"}}})")));
+}
+
+void DashboardScreenshotTest::full()
+{
+    QFETCH(bool, dark);
+    // Set before the page is built, so it is created in the theme under test.
+    m_system.setDark(dark);
+    answerLists();
     open(readRights(allResources));
     QVERIFY(m_window);
     QTRY_VERIFY(item("dashboardList") && item("dashboardList")->isVisible());
@@ -334,6 +346,33 @@
     QTRY_VERIFY(item("dashboardList") && item("dashboardList")->isVisible());
 }
 
+void DashboardScreenshotTest::listUnavailable()
+{
+    QFETCH(bool, dark);
+    m_system.setDark(dark);
+    answerLists();
+    // Takes the place of the tickets' good answer. A 5xx counts as a passing failure, so the list
+    // reads as empty, while the 403 in failed() fails the whole dashboard.
+    m_fake.on("GET", TicketsRepository::listPath(),
+              FakeResponse::json(Json{{"message", "Servicio no disponible."}}, 503));
+    open(readRights(allResources));
+    QVERIFY(m_window);
+    QTRY_VERIFY(item("dashboardList") && item("dashboardList")->isVisible());
+    // Counted, because the view may be hidden or not exist at all.
+    QCOMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("errorView")), 0);
+    // Waited for so that the picture always includes the weather block.
+    QTRY_VERIFY(item("tenantWeather") && item("tenantWeather")->isVisible());
+    // The overdue task and today's visit; there is no ticket to add a third row.
+    QVERIFY(item("attentionHeading")->isVisible());
+    QCOMPARE(countItems(m_window->contentItem(), QStringLiteral("priorityRow")), 2);
+    // The lists that did answer keep their figures.
+    QCOMPARE(item("focusLine")->property("text").toString(),
+             QStringLiteral("1 tareas vencidas requieren atención."));
+    QCOMPARE(item("progressPercent")->property("text").toString(), QStringLiteral("25%"));
+    QVERIFY(item("financeBalance")->isVisible());
+    QVERIFY(shoot(QStringLiteral("list_unavailable"), dark));
+}
+
 // Creates the GUI application that windows need. The moc include that follows is required because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(DashboardScreenshotTest)
